run_helper can be asked to discard a helper's standard output, but the tests never exercise that mode. Pin it down: the helper's output goes to /dev/null, the caller gets back an empty string, and the given input and the exit code still get through.

The tests build their commands with shell, which sets program, args, input and time_limit. It leaves capture_output alone, so that member keeps its default of true and every command from shell captures its output. The HelperCommand declaration promises that false sends standard output to /dev/null as well. If run_helper ignored the flag, or mishandled input once there is no output to collect, these tests would probably not notice.

I want shell to accept the choice as a last parameter that defaults to true, so existing calls build the same command as before. Setting the member on the returned command inside the test would also work. However, input and limit are already parameters of shell, and the designated initializer is the natural place for a third setting. It has to stand between input and time_limit, because designated initializers must follow the declaration order of HelperCommand.

Checking only that run->output is empty would be too weak, because a run that captured the text and then dropped it would pass too. The script therefore has to report where its descriptor 1 points, and it cannot use standard output for that. A file in a TempDir can carry the answer. The redirection must belong to readlink alone: if it covered a group of commands, the shell's own descriptor 1 could point at the file while readlink looks at it. Further commands after readlink also keep the shell from replacing itself with readlink, which would make $$ name the redirected process.

With the input "given\n", the file should hold "/dev/null\ngiven\n", run->output should be empty although the script echoes "unwanted", and the code should be 5. If the flag were ignored, the first line of the file would name a pipe and run->output would be "unwanted\n". A nonzero code shows that the exit status is still passed on, since 0 could also be a value that was merely filled in. The script needs no unusual time limit, so the test passes the usual 10s.

@@ -22,10 +22,11 @@
 using namespace std::chrono_literals;
 
 HelperCommand shell(std::string script, std::optional<std::string> input = std::nullopt,
-                    std::chrono::milliseconds limit = 10s) {
+                    std::chrono::milliseconds limit = 10s, bool capture = true) {
   return {.program = "/bin/sh",
           .args = {"-c", std::move(script)},
           .input = std::move(input),
+          .capture_output = capture,
           .time_limit = limit};
 }
 
@@ -94,6 +95,20 @@
   EXPECT_EQ(run->code, 3);
 }
 
+TEST(HelperProcess, DiscardedOutputGoesToDevNullWhileInputAndExitCodeStillPass) {
+  tuvel_test::TempDir dir;
+  auto report = dir / "report";
+  // The report goes to a file because standard output is lost. Only readlink and cat are
+  // redirected, so the shell's own descriptor 1 stays as run_helper set it.
+  auto run = run_helper(shell("readlink /proc/$$/fd/1 > '" + report.string() + "'; cat >> '" +
+                                  report.string() + "'; echo unwanted; exit 5",
+                              "given\n", 10s, false));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->code, 5);
+  EXPECT_EQ(run->output, "");
+  EXPECT_EQ(tuvel_test::read_file(report), "/dev/null\ngiven\n");
+}
+
 TEST(HelperProcess, AHungHelperIsKilledAndReapedAtTheTimeLimit) {
   tuvel_test::TempDir dir;
   auto pid_file = dir / "pid";
